When Init fails on an AesCbc that already holds a stream, the object stays usable. After Init refuses a 24-byte key, for instance, Run still returns true and transforms data with the previous key and chain. A Restart or Run that fails inside OpenSSL likewise leaves a stream in an uncertain state that later calls continue. After any of these failures, Run and Restart should return false until Init succeeds again, so that wrong bytes never pass as good ones. A Run refused only for its length must not end the stream.

AesCbc has one piece of state, ctx_, and a non-null ctx_ is the only sign that a stream exists. Run and Restart both test for a null pointer and otherwise trust the context. The failure paths do not respect that meaning: Init returns false without touching ctx_, whether the key length is wrong, EVP_CipherInit_ex fails or the padding call fails. A context from an earlier Init, or one that is only partly set up, therefore still looks like a working stream.

The key length case is easy to follow. Suppose Init succeeds with a 16-byte key and is then called with key_len 24. kind is nullptr, so Init returns false, but ctx_ still holds the first key. A following Run on 32 bytes passes its guard and returns true, and those bytes are transformed with the first key, from wherever the first chain had got to. Restart also returns true and sets the new IV under the old key. With the new behaviour the refused Init leaves ctx_ null, so both calls return false.

The failures inside OpenSSL are rarer but less predictable. If EVP_CipherInit_ex fails during re-keying, I cannot assume that the old settings survive or that the new ones are complete. If EVP_CIPHER_CTX_set_padding fails, the context is keyed but may still have padding on, which breaks the assumption behind the out == step check in Run. Run has its own version of the problem, because it works in steps of at most 2^30 bytes. With n equal to 2^30 + 16, a failure in the second step comes after the first 2^30 bytes have been changed in place and the chain has moved on. Another Run would simply continue from that point.

The rule I want is that a failure which leaves the stream in doubt ends the stream. Freeing the context and setting ctx_ to nullptr expresses this with the state the class already has, and the existing null checks then do the refusing. Init already creates a context when ctx_ is null, so recovery needs nothing new. Since the free and the reset must always go together, a small file-local helper does both and returns false, which lets each failure path stay a single return statement.

I considered two alternatives. A separate validity flag would need a new member in the class, and it would duplicate what ctx_ already says. Resetting the context while keeping the pointer would save an allocation, but ctx_ would stay non-null and the guards would still let calls through. I also do not want a refused key length to preserve the old stream as a special case: the other Init failures cannot promise that, and a caller who sees false should not need to know which failure it was.

One refusal has to stay harmless. When n is not a multiple of 16, Run returns false before any byte is touched, so the chain is still exactly where it was. A Run on 20 bytes followed by a Run on 32 bytes should keep working as it does today, and I want a comment that explains why this path differs from the others.

A caller can notice one further difference. After Run fails inside OpenSSL, Restart today may succeed because the key is probably still in place, whereas afterwards it returns false and Init is required. A Run on zero bytes after a failed Init also changes from true to false. The callers in member_crypto.cc call Init immediately before each Run and join the two with &&, so they get the same results as before. The price is one new context allocation on the next Init, paid only after a failure.

A test can pin this down without forcing OpenSSL to fail. It should Init with a valid key, call Init with key_len 24, and expect false from it and then from both Run and Restart. A further Init with a 16- or 32-byte key should succeed and decrypt a known ciphertext correctly. A second case should check that a Run on 20 bytes is refused and that the next whole-block Run continues the same chain. The EVP failure branches are hard to provoke, so I rely on them sharing the one helper.

@@ -1,6 +1,7 @@
 /*
  * Decrypts AES-CBC data with OpenSSL. AesCbc keys one EVP context in Init, Restart reuses that key
- * with a new IV, and Run transforms whole blocks in place. AesDecryptSource puts it over a
+ * with a new IV, and Run transforms whole blocks in place. A failed Init, and a Restart or Run that
+ * fails inside OpenSSL, end the stream: only a new Init starts another. AesDecryptSource puts it over a
  * ByteSource: ReadBlocks pulls in ciphertext, decrypts the whole blocks and keeps a partial tail
  * for the next call. Read serves large requests straight into the caller's buffer and small ones
  * from a one-block buffer.
@@ -14,27 +15,48 @@
 
 namespace rarlib {
 
+namespace {
+
+// Ends the stream held in `*ctx`: frees the context and leaves null behind, which Run and Restart
+// refuse and Init replaces with a new one. Always false, so a failure path can return it directly.
+bool DropStream(EVP_CIPHER_CTX** ctx) {
+  EVP_CIPHER_CTX_free(*ctx);
+  *ctx = nullptr;
+  return false;
+}
+
+}  // namespace
+
 AesCbc::~AesCbc() { EVP_CIPHER_CTX_free(ctx_); }  // frees and wipes the key schedule
 
 bool AesCbc::Init(const uint8_t* key, size_t key_len, const uint8_t iv[16], bool encrypt) {
-  // Only 16- or 32-byte keys pass; any other length fails before a context is made.
+  // Only 16- or 32-byte keys pass; any other length fails before a context is made. Every failure
+  // also ends the stream of an earlier Init, so that Run cannot go on with the previous key.
   const EVP_CIPHER* kind = key_len == 16   ? EVP_aes_128_cbc()
                            : key_len == 32 ? EVP_aes_256_cbc()
                                            : nullptr;
-  if (kind == nullptr) return false;
+  if (kind == nullptr) return DropStream(&ctx_);
   if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
   if (ctx_ == nullptr) return false;
-  if (EVP_CipherInit_ex(ctx_, kind, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+  if (EVP_CipherInit_ex(ctx_, kind, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    return DropStream(&ctx_);  // may be half keyed
+  }
   // With padding off, EVP hands back exactly the bytes it is given; Run's out == step check relies
   // on that.
-  return EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  if (EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) return DropStream(&ctx_);
+  return true;
 }
 
 bool AesCbc::Restart(const uint8_t iv[16]) {
-  return ctx_ != nullptr && EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) == 1;
+  if (ctx_ == nullptr) return false;
+  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) != 1) {
+    return DropStream(&ctx_);  // neither the old chain nor the new one can be trusted
+  }
+  return true;
 }
 
 bool AesCbc::Run(uint8_t* data, size_t n) {
+  // An uneven length is refused before any byte is touched, so the stream can still go on.
   if (ctx_ == nullptr || n % 16 != 0) return false;
   while (n > 0) {
     // Each step is capped at 2^30 bytes so the count fits EVP's int. That is a multiple of 16, so
@@ -43,7 +65,9 @@
     int out = 0;
     if (EVP_CipherUpdate(ctx_, data, &out, data, static_cast<int>(step)) != 1 ||
         static_cast<size_t>(out) != step) {
-      return false;
+      // Earlier steps have already changed their bytes and moved the chain on, so a later Run
+      // would continue from an unknown point.
+      return DropStream(&ctx_);
     }
     data += step;
     n -= step;
